After the car crosses the finish line, a key, a click or a touch cuts the success slow motion short, but a game controller cannot, so pad players must wait it out. Let a controller button or a fresh trigger pull end it too, and record it as a tap like other presses. A trigger still held from driving must not skip it, nor should the Guide button.

SucceedRoutine sets the time scale to EndingTimeScale and then loops frame by frame until AnyPressThisFrame returns true or t reaches SucceedSlowSeconds, which is 3 real seconds. AnyPressThisFrame reads two sources, Engine::Input::anyKeyDown and the phase of each pointer. Engine::Input reports controllers through separate calls, GetControllerButtonDown and GetControllerAxis, and neither is consulted here. By its declaration anyKeyDown is about keys, so it probably does not include pad buttons, and a player with a pad has no way to shorten the ending.

Buttons are simple, because GetControllerButtonDown already reports the frame in which a button goes down. I loop over ControllerButton up to Count, so the check follows the enum, and leave out Guide, since that button normally belongs to the system's overlay. Triggers are harder: they are axes from 0 to 1 with no down event, and the throttle is probably on one of them. Testing only whether the axis is high would end the slow motion at once for anyone who crosses the line at full throttle. I therefore need the state from the previous frame, and a small object local to SucceedRoutine is the right owner. A static variable would carry state from one level into the next.

That object samples both triggers when it is constructed, starting from the assumption that they are held. A trigger above 0.2 at that moment stays held and is not a press until it is let go. After that a pull counts once it passes 0.5. The gap between the two values stops a half-held trigger from registering repeated pulls. Each trigger has its own flag, so pulling the left one counts even while the right one is still down.

The order inside AnyPressThisFrame matters. The controller has to be sampled before the early returns for a replay and for a time scale of 0, otherwise a trigger pulled while an ad holds the game would look like a fresh pull once the game resumes. The result is used only after those returns, so a replay still ends where TapDue says and a held game still takes no press. It also feeds into pressed before ReplayMode::NoteTap is called, so a run ended by pad is recorded the same way as one ended by key.

Suppose button A goes down when t is 0.5. Today the loop continues until t reaches 3; with the change it breaks in that frame. With the right trigger at 1.0 across the line and kept there, both versions run the full time, but dropping it to 0 and pulling it to 0.8 now ends the loop. Tests should pin down these cases, the ignored Guide button, and a pull made at time scale 0 that stays ignored afterwards. It still has to be checked that the success panel does not react to the same button press that opens it.

@@ -47,13 +47,51 @@
                      manager->GameState == E_GameState::GameState_Guid);
 }
 
-// Whether a key, the mouse or a finger went down this frame.
-bool AnyPressThisFrame() {
+// The presses of a game controller, frame by frame. A trigger is an axis and has no "went
+// down" of its own, so whether each one was held is kept between frames.
+class ControllerPresses {
+ public:
+  // A trigger already held (a pedal, at the finish line) is no press until it is let go.
+  ControllerPresses() { TakePulls(); }
+
+  // Whether a button went down or a trigger was pulled; to be called once a frame.
+  bool Take() {
+    bool pressed = TakePulls();
+    for (int i = 0; i < static_cast<int>(Engine::ControllerButton::Count); ++i) {
+      const auto button = static_cast<Engine::ControllerButton>(i);
+      // The Guide button is the system's, not the game's.
+      if (button == Engine::ControllerButton::Guide) continue;
+      pressed = pressed || Engine::Input::GetControllerButtonDown(button);
+    }
+    return pressed;
+  }
+
+ private:
+  static bool TakePull(Engine::ControllerAxis trigger, bool& held) {
+    const bool wasHeld = held;
+    // Let go lower than pulled, so that a half-held trigger does not pull again and again.
+    held = Engine::Input::GetControllerAxis(trigger) > (wasHeld ? 0.2f : 0.5f);
+    return held && !wasHeld;
+  }
+  bool TakePulls() {
+    const bool left = TakePull(Engine::ControllerAxis::TriggerLeft, _leftHeld);
+    const bool right = TakePull(Engine::ControllerAxis::TriggerRight, _rightHeld);
+    return left || right;
+  }
+
+  bool _leftHeld = true;
+  bool _rightHeld = true;
+};
+
+// Whether a key, the mouse, a finger or a controller went down this frame.
+bool AnyPressThisFrame(ControllerPresses& controller) {
+  // Taken even when it does not count, so that a trigger pulled meanwhile is known as held.
+  const bool controllerPressed = controller.Take();
   // A replay ends the slow motion where its recording did; no device does.
   if (ReplayMode::Active()) return ReplayMode::TapDue();
   // A held game (a full-screen ad over it) takes no press: it was meant for the ad.
   if (Engine::Time::timeScale() <= 0) return false;
-  bool pressed = Engine::Input::anyKeyDown();
+  bool pressed = Engine::Input::anyKeyDown() || controllerPressed;
   for (const Engine::Pointer& pointer : Engine::Input::pointers())
     pressed = pressed || pointer.phase == Engine::PointerPhase::Began;
   if (pressed) ReplayMode::NoteTap();
@@ -197,9 +235,10 @@
   Engine::Time::SetTimeScale(EndingTimeScale);
   UnsubscribeTerminus();
   CloseBattlePanel();
+  ControllerPresses controller;
   while (true) {
     co_await Engine::NextFrame{};
-    if (AnyPressThisFrame() || t >= SucceedSlowSeconds) break;
+    if (AnyPressThisFrame(controller) || t >= SucceedSlowSeconds) break;
     t += Engine::Time::unscaledDeltaTime();
   }
   Engine::Time::SetTimeScale(1);
